The small yes/no question always opens as a 342 x 200 card, whatever is asked. The text of `showConfirmDialog` is cut after four lines, and its label is too low to show even four lines whole. Content passed to `smallConfirmCancelWidget` is squeezed into the same space. A user may thus have to answer a question they cannot read to the end. The card should grow with its content as far as the height of the window allows, and a long question should be cut only beyond that. Short questions and `smallBaseBodyWidget` should keep today's size.

The small question is built from fixed numbers. The card is 342 x 200, the header band takes 48 px of that, and the body is forced to 342 x 152. Inside the body, the content box is 342 x 108 and the button row is 342 x 44. With margins of 16 px on each side, 310 x 76 px remain for the content. None of these values depends on what is being asked.

`showConfirmDialog` creates its text with a limit of four lines and then fixes the label at 310 x 76. The style is 14 px with a line height of 1.5, which makes 21 px per line, so four lines need 84 px. The label is therefore 8 px too low for the number of lines it is allowed to draw. A fourth line does not fit whole, and a fifth line is not drawn at all.

This matters because the dialog asks for decisions. Callers use it before clearing the workspace for a new project and when a modified data file may need saving. The text is also translated, and a sentence that is short in Chinese can take several more lines in another language. The width is fixed, so height is the only direction in which such a sentence can go.

Simply raising the line limit would not help, because the label would stay at 76 px and more lines would be clipped. A larger fixed card would make room, but every short question would then sit in a mostly empty card. A scroll area would keep the size, but it would hide part of a question behind an extra gesture. I prefer to let the height follow the content, with today's height as the minimum.

The growth has to stop at the window. I take the height of `QALToastUtil::host()`, subtract a gap of 24 px above and below the card, and then subtract the band, the box margins and the button row. In a window 600 px high this is 600 - 48 - 48 - 76, which leaves 428 px for the content. The result never drops below 76 px, so a very low window gives the card its present size. Without a host there is nothing to measure against, and the content also keeps 76 px.

For the text of `showConfirmDialog`, the line limit follows from that height. 428 px divided by 21 px per line gives 20 whole lines. Deriving the limit this way keeps the label and its text in agreement, because the allowed lines always fit the allowed height. A text that is longer still is cut by `QALText`, which ends it with an ellipsis and offers the whole text as a tool tip.

Take a question that wraps to six lines at 310 px. Today it is limited to four lines in a label of 76 px, on a card 200 px high. With the new code in the 600 px window, `heightForWidth(310)` gives 6 x 21 = 126 px, and the label becomes 310 x 126. The content box is then 158 px high, the body 202 px and the card 250 px, so all six lines can be read.

A question of three lines needs 63 px, which is below the minimum. Its label stays at 310 x 76 and its card at 342 x 200. A question of exactly four lines needs 84 px, so its card becomes 208 px high. Those 8 px are the ones that are missing today.

`smallConfirmCancelWidget` also accepts any other widget, so the measurement belongs there and not only in `showConfirmDialog`. If the widget has a height for a width, I ask for it at the width the box will give it, which is its hinted width but at most 310 px. Otherwise I take the height of its size hint. In both cases the widget's own minimum and maximum sizes apply, so a label of fixed size is measured at exactly that size. A null content gets the minimum height.

A caller will notice one difference: content that asks for more than 76 px now makes the card taller, where today it is squeezed. That is the intended result. A widget with a generous size hint grows the card as well, but only as far as the window allows. Content beyond that limit is still confined to the box, as it is now.

`smallBaseBodyWidget` is public and promises a frame of 342 x 200 that forces its body to 342 x 152. I do not want it to begin interpreting the size of a body that it overrides today. The construction therefore moves into a local helper that takes the body height, and the public function passes the height that belongs to 76 px of content. The question passes its measured height to the same helper, so both cards are still built in one place.

The numbers 342, 48, 44, 16 and 76 depend on each other, and at present comments explain how they add up. Once one of them varies, such comments are easy to break. I name the measures and compute the body height from the content height. A `static_assert` checks that the smallest card is still 200 px high. The height of the buttons becomes the row less its bottom margin, which is again 28 px.

The size is measured once, before the card is handed to `QALOverlay::show`. The overlay therefore receives a frame with its final fixed size, as it does now, and the options for backdrop, timing and shadow stay as they are. The callbacks of the two buttons and the way the dialog reports its answer are not involved.

A test should use a host of known height and compare three questions. A short one must give a card of 342 x 200 with a content label of 310 x 76. One of about six lines must give a taller card, with a label as high as its `heightForWidth(310)` and `isElided()` false. A very long one must be elided while the card stays at least 24 px away from the top and bottom of the window. It is also worth checking that `smallBaseBodyWidget` still returns 342 x 200 when its body has a larger size of its own.

@@ -3,7 +3,8 @@
  * group key, with options for backdrop, timing and placement. The layer hands back a handle; it is
  * wrapped in a closer, captured by a timer or button, or dropped where only a removal of the group
  * should close the pop-up. Cards and header bands come from the local helpers, so the small
- * question and the large card share them. Loading and text toasts need a host: without one,
+ * question and the large card share them. The small question is as high as its content asks for,
+ * within the height of the host. Loading and text toasts need a host: without one,
  * loading returns a closer on an empty handle and a text goes to the log.
  */
 #include "utils/custom_toast/qal_toast_util.h"
@@ -36,6 +37,55 @@
 
 // Milliseconds, used for both the showing and the hiding of the small question.
 constexpr int kSmallAnimation = 200;
+
+// The height of the title row, which is also the grey band of the small card.
+constexpr int kBandHeight = 48;
+
+// The small question in pixels. From top to bottom it has the header band, the content with a
+// margin on every side, and the row of buttons. Only the height of the content varies.
+constexpr int kSmallWidth = 342;
+constexpr int kSmallMargin = 16;
+constexpr int kSmallButtonRow = 44;
+constexpr int kSmallContentWidth = kSmallWidth - 2 * kSmallMargin;
+// The least height of the content; lower contents are centred in it.
+constexpr int kSmallContentHeight = 76;
+// Stays free above and below a card that has grown to the height of the window.
+constexpr int kSmallWindowGap = 24;
+
+// The height of everything below the header band.
+constexpr int smallBodyHeight(int contentHeight)
+{
+    return contentHeight + 2 * kSmallMargin + kSmallButtonRow;
+}
+
+static_assert(kBandHeight + smallBodyHeight(kSmallContentHeight) == 200, "a short question has a card of 342 x 200");
+
+// The most height the content may take in the present window: 428 px if the window is 600 px high.
+// A low window, or none at all, leaves the least height.
+int smallContentLimit()
+{
+    const QWidget* window = QALToastUtil::host();
+    if (!window)
+        return kSmallContentHeight;
+    const int room = window->height() - 2 * kSmallWindowGap - kBandHeight - smallBodyHeight(0);
+    return qMax(kSmallContentHeight, room);
+}
+
+// The height that the small question gives to `content`, which may be null.
+int smallContentHeight(const QWidget* content)
+{
+    if (!content)
+        return kSmallContentHeight;
+    const QSize asked = content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+    int height = asked.height();
+    if (content->hasHeightForWidth()) {
+        // The box centres the content at its hinted width, or at the full width if that is less;
+        // a wrapping text must be measured at the same width.
+        const int width = qMin(asked.width(), kSmallContentWidth);
+        height = qBound(content->minimumHeight(), content->heightForWidth(width), content->maximumHeight());
+    }
+    return qBound(kSmallContentHeight, height, smallContentLimit());
+}
 
 // Six dots on a hexagon; the bright one runs round.
 class Spinner : public QWidget {
@@ -142,7 +192,7 @@
 {
     auto* band = new QWidget(parent);
     band->setObjectName(QStringLiteral("header"));
-    band->setFixedHeight(48);
+    band->setFixedHeight(kBandHeight);
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(left, 0, 8, 0);
     row->setSpacing(0);
@@ -161,6 +211,43 @@
     return band;
 }
 
+// The card of the small question: the header band and below it `body`, which may be null. The card
+// is as high as the two together.
+QWidget* smallCard(QALToastUtil::CloseFn close, QWidget* body, const QString& title, int bodyHeight)
+{
+    auto* frame = new Card(QSize(kSmallWidth, kBandHeight + bodyHeight), 8, kBandHeight);
+    frame->setObjectName(QStringLiteral("smallBaseBodyWidget"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(headerBand(frame, title, QALTextStyle{16, 400, QALColors::text, 1.5}, kSmallMargin,
+                                 std::move(close)));
+    if (body) {
+        // The frame takes ownership of the body and forces its size, whatever size it had before.
+        body->setParent(frame);
+        body->setFixedSize(kSmallWidth, bodyHeight);
+        column->addWidget(body);
+    }
+    // Takes up the rest of the card when there is no body, so that the header stays at the top.
+    column->addStretch(1);
+    return frame;
+}
+
+// The part of the small question between header and buttons, with `content` in its middle. Takes
+// ownership of `content`, which may be null.
+QWidget* smallContentBox(QWidget* content, int contentHeight, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setFixedSize(kSmallWidth, contentHeight + 2 * kSmallMargin);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kSmallMargin, kSmallMargin, kSmallMargin, kSmallMargin);
+    if (content) {
+        content->setParent(box);
+        layout->addWidget(content, 0, Qt::AlignCenter);
+    }
+    return box;
+}
+
 // The primary button is filled with the text colour and labelled in white, the other the reverse;
 // under the mouse they look the same. The tap handler is left empty here, and
 // smallConfirmCancelWidget sets it with setOnTap.
@@ -168,7 +255,7 @@
 {
     QALElevatedButtonOptions o;
     o.autoWidth = true;
-    o.height = 28;
+    o.height = kSmallButtonRow - kSmallMargin; // the row less its bottom margin
     o.borderRadius = 4;
     o.borderWidth = 1;
     o.borderColour = QALColors::text;
@@ -307,22 +394,9 @@
 
 QWidget* QALToastUtil::smallBaseBodyWidget(CloseFn close, QWidget* body, const QString& title)
 {
-    // The heights must add up: 48 px of header band and 152 px of body make the 200 px card.
-    auto* frame = new Card(QSize(342, 200), 8, 48);
-    frame->setObjectName(QStringLiteral("smallBaseBodyWidget"));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(headerBand(frame, title, QALTextStyle{16, 400, QALColors::text, 1.5}, 16, std::move(close)));
-    if (body) {
-        // The frame takes ownership of the body and forces its size, whatever size it had before.
-        body->setParent(frame);
-        body->setFixedSize(342, 152);
-        column->addWidget(body);
-    }
-    // Takes up the rest of the card when there is no body, so that the header stays at the top.
-    column->addStretch(1);
-    return frame;
+    // Always the card of a short question, 342 x 200 with a body of 342 x 152. Only
+    // smallConfirmCancelWidget, which knows its content, asks for a higher one.
+    return smallCard(std::move(close), body, title, smallBodyHeight(kSmallContentHeight));
 }
 
 void QALToastUtil::smallConfirmCancelWidget(ButtonFn onNo, QWidget* content, ButtonFn onYes, CloseFn onClose)
@@ -337,22 +411,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* box = new QWidget(body);
-    // 108 px for the content and 44 px for the buttons fill the 152 px body that
-    // smallBaseBodyWidget sets.
-    box->setFixedSize(342, 108);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(16, 16, 16, 16);
-    if (content) {
-        content->setParent(box);
-        boxLayout->addWidget(content, 0, Qt::AlignCenter);
-    }
-    column->addWidget(box);
+    // Measured once, here: the box and the card below are both sized from this height, so that
+    // the box and the buttons fill the body exactly.
+    const int contentHeight = smallContentHeight(content);
+    column->addWidget(smallContentBox(content, contentHeight, body));
     auto* buttons = new QWidget(body);
-    buttons->setFixedSize(342, 44);
+    buttons->setFixedSize(kSmallWidth, kSmallButtonRow);
     auto* row = new QHBoxLayout(buttons);
-    // The bottom margin of 16 leaves 28 px of the 44 px row, which is the height of the buttons.
-    row->setContentsMargins(0, 0, 16, 16);
+    // The bottom margin leaves 28 px of the 44 px row, which is the height of the buttons.
+    row->setContentsMargins(0, 0, kSmallMargin, kSmallMargin);
     row->setSpacing(16);
     row->addStretch(1);
     QALElevatedButton* no = questionButton(QStringLiteral("否"), false, buttons);
@@ -373,7 +440,7 @@
     row->addWidget(yes, 0, Qt::AlignBottom);
     column->addWidget(buttons);
 
-    QWidget* frame = smallBaseBodyWidget(close, body, QStringLiteral("提示"));
+    QWidget* frame = smallCard(close, body, QStringLiteral("提示"), smallBodyHeight(contentHeight));
     QALOverlayOptions o;
     o.backdrop = QALColors::backdrop;
     o.modal = true;
@@ -410,10 +477,16 @@
     outcome->future.reportStarted();
     QFuture<int> future = outcome->future.future();
 
-    auto* content = new QALText(text, true, QALTextStyle{14, 400, QALColors::text, 1.5}, Qt::AlignCenter, 4);
+    const QALTextStyle style{14, 400, QALColors::text, 1.5};
+    // As many whole lines as the window has room for: 428 px take 20 lines of 21 px. Only a
+    // question longer than that is cut.
+    const int maxLines = qMax(1, smallContentLimit() / style.lineHeightPx());
+    auto* content = new QALText(text, true, style, Qt::AlignCenter, maxLines);
     content->setObjectName(QStringLiteral("content"));
-    // The 342 x 108 content box less its 16 px margins on each side: 310 x 76.
-    content->setFixedSize(342 - 32, 108 - 32);
+    // The full width of the content box, so that the text wraps at the width it is measured for.
+    // A short question keeps the least height, 310 x 76 in all.
+    content->setFixedSize(kSmallContentWidth,
+                          qMax(kSmallContentHeight, content->heightForWidth(kSmallContentWidth)));
     smallConfirmCancelWidget(
         [outcome](CloseFn close) {
             outcome->complete(0); // before the removal can answer -1
